On the Watch page, the keyboard controls the video only through the player's own keys. When a key press is left over after the widgets have seen it, the application acts on Enter and Escape alone.

Viewers should be able to press K to play or pause, J and L to move ten seconds back or forward, and a digit to go to that tenth of the video. These keys should work when nothing, or the player itself, has the focus. Typing in a field, an open palette, Ctrl or Alt combinations and a player with nothing to play must not trigger them.

The fourth step of `handle_event` is the last place where a key press can mean something. It takes a fresh key that no widget handled, compares it with `NamedKey::Enter` and then with `NamedKey::Escape`, and lets every other key fall through. A K, J, L or digit that the screen did not take therefore has no effect, even while a video is playing. The `VideoPlayer` widget has an arrow-key step of 5000 ms of its own, but that is widget behaviour and probably depends on the player having the focus.

The fourth step is the right place for the new keys, because these are plain characters. The first step is for shortcuts that must win over a focused widget, and a bare letter must never do that: a K typed into a search would pause the video instead of appearing in the text. By the fourth step the screen has had its turn, and `key && !event.handled` already excludes anything a widget claimed.

I do not want to rely on `event.handled` alone, though. A text field may take its characters by another route and leave the key press unmarked, and I would have to check every field to rule that out. The existing Enter rule asks whether the search field has the focus, but that covers one field only. A reply box on the Watch page, if there is one, would slip past the same test.

So the condition is stated the other way round. The keys act when the player has the focus, or when no widget in the screen has it. `holds_focus` checks a widget's `is_focused` and then its `children`, recursively, and stops at the first focused one. I ask the player directly through `playback.player()` rather than looking for it in the tree, because it lives in a shared cell and the screen may show it through a wrapper with another id.

The cost of this rule is that the keys stay silent while a button has the focus, for example just after a click on it. Telling text fields from buttons would need a property of widgets that I do not know to exist, and a list of type names would go stale. A shortcut that sometimes needs a click on the video is a smaller fault than one that moves the video while somebody types.

The remaining conditions are cheap and come first in `watch_keys_act`. An open palette is a dialog over the page, so keys do not reach beneath it, just as Enter does not. The route must be `Route::Watch`, and `can_play` must be true. Without that last check, a digit pressed while the stream is still being looked for could change the position the model shows although the player has nothing to seek in. The caller also rejects Ctrl and Alt, so combinations with them keep whatever meaning they have elsewhere.

For the effect I reuse `AppAction::TogglePlayback` and `AppAction::Seek` and push them on the queue. The fifth step runs the queued actions within the same event, so the video responds at once. Calling the player directly would be shorter, but it would bypass whatever else those actions do. A seek from the timeline probably also handles skip segments and the end of the video, and a keyboard seek should behave in the same way. One consequence is that J into a segment set to be skipped may land after it again, which matches what a timeline seek would do.

`AppAction::Seek` takes a fraction of the duration, so `watch_key_action` converts. With a duration of 600 and a position of 100, L gives (100 + 10) / 600, about 0.183, which is second 110. The digit 7 gives 0.7, which is second 420. Under the present lines both presses pass the Enter and Escape comparisons and queue nothing.

The ends of the video are covered by `clamp_position`, which already returns 0 for anything that is not above 0, NaN included, and caps at the duration. At position 4, J asks for -6 and gets 0. At position 595 of 600, L asks for 605 and gets 600, so the fraction is 1. An unknown duration, or one that is not above 0, yields no seek, which also avoids a division by zero. K is decided before the duration is read, because pausing does not need one.

`is_char` receives string literals for the Ctrl+K shortcut, so the digit table holds plain C strings, and the letters are compared in both cases for Caps Lock or Shift. `fresh_key` drops repeats, so holding L moves the video once. I keep it that way: a held K would otherwise flicker between playing and paused, and the timeline is there for long distances.

Only a key that produced an action sets `event.handled`, so other unused keys pass on exactly as they do now. The Enter and Escape branches come first in the chain and are untouched. The comment at the top describes the order in which an event is met and says which keys act last, so it has to name the new keys and their focus rule, as does the comment on the fourth step.

Tests should pin down the actions and the guards. On a Watch page with a playable stream and a known duration, L, J and a digit should move `playback_position` to the values above, including both clamped ends, and K should emit the play-pause control. The same presses should change nothing with the search field focused, with the palette open, with Alt held, on the Home route, or with an empty player. A case with the player focused matters too, since that is the branch the tree search alone would get wrong.

@@ -1,14 +1,18 @@
 // Input events and the interface actions they and the controls queue.
 //
 // An event first meets the shortcuts that must win over any focused widget (the action search,
-// going back) and the edge swipe; then the screen; then Enter and Escape, which act only when no
-// widget took them. Enter searches only from the search field: on a focused button it presses
-// only the button, in the open palette it leaves the page beneath alone, and anywhere else (the
-// playing video, nothing focused) it does nothing, so that it never swaps the page for a search
-// the user did not ask for. Every queued interface action then runs in arrival order.
+// going back) and the edge swipe; then the screen; then Enter, Escape and the Watch page's keys,
+// which act only when no widget took them. Enter searches only from the search field: on a
+// focused button it presses only the button, in the open palette it leaves the page beneath
+// alone, and anywhere else (the playing video, nothing focused) it does nothing, so that it never
+// swaps the page for a search the user did not ask for. The Watch page's keys are K (play or
+// pause), J and L (ten seconds back or forward) and the digits (to that tenth of the video); they
+// act only when nothing or the player has the focus, so that typing in a field never moves the
+// video. Every queued interface action then runs in arrival order.
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 #include "lib/text/unicode.h"
@@ -28,6 +32,12 @@
 
 namespace {
 
+// How far J and L move the Watch page's video, in seconds.
+constexpr double kKeyStepSeconds = 10;
+
+// The digit keys in order: each goes to its tenth of the video.
+constexpr const char* kTenthKeys[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
 // A key press that is not a repeat.
 const vesk_ui::Key* fresh_key(const vesk_ui::Event& event) {
   const auto* down = event.get<vesk_ui::ev::KeyDown>();
@@ -38,6 +48,38 @@
 double clamp_position(double position, double duration) {
   if (!(position > 0)) return 0;
   return std::min(position, duration);
+}
+
+// Whether the widget or one below it has the keyboard focus.
+bool holds_focus(const vesk_ui::Widget& widget) {
+  if (widget.is_focused()) return true;
+  return std::ranges::any_of(widget.children(),
+                             [](const vesk_ui::Widget* child) { return child && holds_focus(*child); });
+}
+
+// Whether the Watch page's keys act now: its player has something to play, no palette lies over
+// it, and the focus is on the player or nowhere (any other focused widget may be a text field).
+bool watch_keys_act(const AppModel& model, const WatchPlayback& playback, const vesk_ui::Widget* screen) {
+  if (model.palette_open || !model.route.get_if<Route::Watch>() || !playback.can_play()) return false;
+  if (playback.player()->borrow_mut()->is_focused()) return true;
+  return !screen || !holds_focus(*screen);
+}
+
+// What a key asks of the Watch page's video; nothing for a key without a meaning there, or for
+// a seek while the duration is not known.
+std::optional<AppAction> watch_key_action(const vesk_ui::Key& key, const AppModel& model) {
+  if (key.is_char("k") || key.is_char("K")) return AppAction(AppAction::TogglePlayback{});
+  const auto duration = current_video_duration(model);
+  if (!duration || !(*duration > 0)) return std::nullopt;
+  const auto step_by = [&](double seconds) {
+    return AppAction(AppAction::Seek{clamp_position(model.playback_position + seconds, *duration) / *duration});
+  };
+  if (key.is_char("j") || key.is_char("J")) return step_by(-kKeyStepSeconds);
+  if (key.is_char("l") || key.is_char("L")) return step_by(kKeyStepSeconds);
+  for (std::size_t i = 0; i < std::size(kTenthKeys); ++i) {
+    if (key.is_char(kTenthKeys[i])) return AppAction(AppAction::Seek{static_cast<double>(i) / 10});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
   // 3. The screen.
   if (screen_) screen_->handle_event(event, ctx);
 
-  // 4. Enter and Escape, when no widget took them.
+  // 4. Enter, Escape and the Watch page's keys, when no widget took them.
   if (const vesk_ui::Key* key = fresh_key(event); key && !event.handled) {
     if (key->is(vesk_ui::NamedKey::Enter)) {
       // The open palette is a dialog over the page: Enter in its field must not run the top
@@ -89,6 +131,12 @@
         push_app_action(actions_, AppAction::GoBack{});
         event.handled = true;
       }
+    } else if (!event.modifiers.ctrl && !event.modifiers.alt &&
+               watch_keys_act(model_, playback_, screen_.get())) {
+      if (auto action = watch_key_action(*key, model_)) {
+        push_app_action(actions_, std::move(*action));
+        event.handled = true;
+      }
     }
   }
 
